The 8-4-4-4-12 layout of a GUID text is written out separately in each direction. ToBareText steps over its hyphens by hand between fields, while Parse lists the four hyphen positions twice and then goes through an array of nibbles and a byte helper to rebuild the fields. Nothing ties these descriptions together, so the writer and the parser are hard to check against each other. Please have both rely on a single statement of the layout and handle the fields in the same order. Texts produced, inputs accepted and inputs refused must stay exactly as they are.

The bare GUID text has 36 characters: 32 hex digits and four hyphens at positions 8, 13, 18 and 23. At present that fact exists in three forms. ToBareText expresses it through four separate ++at statements between calls to put, Parse expresses it through a condition on s[8], s[13], s[18] and s[23], and the digit loop in Parse repeats the same four numbers to skip them. The length 36 is also a bare literal in both functions.

Parse has a second complication. It first collects 32 nibbles in nib, then defines byte to join two of them, and then assembles data1 from four bytes and data2 and data3 from two bytes each by shifting. None of these intermediate bytes is needed, because the text shows each numeric field with its most significant digit first. Shifting the accumulated value left by four and adding the next digit gives the field directly.

I want one place that states the length and the hyphen positions, which I call kBareLength and IsHyphenAt. Both functions then walk the text with a cursor named at, and both visit data1, data2, data3 and then the eight bytes of data4. The writer keeps its put lambda, and the parser gets a matching take lambda that returns the value of the next field. With the two side by side, a reader can compare the digit counts 8, 4, 4 and 2 directly.

The hyphen check can sit at the start of put and take instead of inside their digit loops. Every hyphen falls before a numeric field or before a data4 byte, never in the middle of one. The least obvious case is the last hyphen: data4[0] and data4[1] fill positions 19 to 22, so the cursor stands at 23 when data4[2] comes, and the check moves it to 24. This matters for cost as well, because the comment in ToBareText says these texts are made per row. The writer makes eleven such checks per text, one per call of put, not one per digit.

I considered a smaller step, which is to use the shared predicate in Parse's existing loop and keep nib and byte. That would remove the repeated positions, but the parser would still take a detour through bytes that the writer does not take, and the two would remain hard to compare. A table of group lengths is another possibility, but the fifth group of twelve digits does not correspond to one field, so the table would need extra logic to map groups to data4. A predicate on the position avoids that mapping.

Take 00112233-4455-6677-8899-AABBCCDDEEFF as a valid input. Today byte(0) to byte(3) are 0x00, 0x11, 0x22 and 0x33, and the shifts make data1 equal to 0x00112233. With take(8) the eight digits accumulate to the same 0x00112233, and the cursor stops at 8. The next call steps over the hyphen and yields 0x4455 for data2, then 0x6677 follows for data3, and data4 receives 0x88, 0x99 and so on up to 0xFF. Writing that Guid again gives the same 36 characters.

For a malformed input, take the same text with a 0 in place of the hyphen at position 8. The present condition on s[8] refuses it before any digit is read. In the new form, the call that reads data2 finds a character other than a hyphen at position 8 and sets ok to false, so the function ends in nullopt. A letter G at a digit position makes Hex return a negative value, which also clears ok. The discarded value is masked to four bits, so the negative result never reaches the shift as anything larger than a nibble.

The parser therefore no longer returns at the first bad character. It walks to the end of the text and decides once. This is safe because the length is already known to be kBareLength, and the fields with their hyphens consume exactly 36 positions. The extra work on a bad text is limited to those 36 characters, and the caller receives the same nullopt. I prefer this to returning an optional from take, which would need a check after each field.

The braces are handled before any of this, and the test for 38 characters stays as it is. Only the length passed to substr and the length comparison after it take the shared constant. The comment about the string starting as hyphens needs new wording, since put now does the stepping that it describes. The signatures and results stay the same, so callers such as the index lookup, which parses a text and converts it to bytes, need no change.

A test should pin the exact text of a Guid whose bytes all differ, and the round trip through Parse for the bare, braced and lower-case forms. It should also replace each of the four hyphens in turn with a digit and expect nullopt, and put a hyphen or a non-hex letter at a digit position in each group. Texts of 35 and 37 characters should be refused too. All of these expectations hold for the present code, so they would show any difference between the two forms.

@@ -29,6 +29,11 @@
   }
 }
 
+// The bare text is 32 digits in groups of 8-4-4-4-12. ToBareText and Parse both take its length and
+// the places of its hyphens from here.
+constexpr size_t kBareLength = 36;
+constexpr bool IsHyphenAt(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
 int Hex(wchar c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -52,22 +57,18 @@
   // "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", written directly: GUID
   // texts are made per row by the row cursor and per node by the index caches.
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-  // The string starts as 36 hyphens, so each ++at below steps over a separator already in place.
-  wstr s(36, u'-');
+  // The string starts as all hyphens, so put only steps over a separator already in place. One can
+  // stand only before a numeric field or a data4 byte, so a single check per call is enough.
+  wstr s(kBareLength, u'-');
   size_t at = 0;
   auto put = [&](uint32_t v, int digits) {
+    if (IsHyphenAt(at)) ++at;
     for (int i = digits - 1; i >= 0; --i) s[at++] = kHex[(v >> (4 * i)) & 0xF];
   };
   put(g.data1, 8);
-  ++at;
   put(g.data2, 4);
-  ++at;
   put(g.data3, 4);
-  ++at;
-  put(g.data4[0], 2);
-  put(g.data4[1], 2);
-  ++at;
-  for (size_t i = 2; i < 8; ++i) put(g.data4[i], 2);
+  for (uint8_t b : g.data4) put(b, 2);
   return s;
 }
 
@@ -77,25 +78,31 @@
   // A length of 38 needs both braces; after they are cut, only 36 characters pass.
   if (s.size() == 38) {
     if (s.front() != u'{' || s.back() != u'}') return std::nullopt;
-    s = s.substr(1, 36);
+    s = s.substr(1, kBareLength);
   }
-  if (s.size() != 36) return std::nullopt;
-  if (s[8] != u'-' || s[13] != u'-' || s[18] != u'-' || s[23] != u'-') return std::nullopt;
-  // The 36 characters less four hyphens fill this array exactly.
-  uint8_t nib[32];
-  size_t k = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) continue;
-    int h = Hex(s[i]);
-    if (h < 0) return std::nullopt;
-    nib[k++] = static_cast<uint8_t>(h);
-  }
-  auto byte = [&](size_t i) { return static_cast<uint8_t>((nib[2 * i] << 4) | nib[2 * i + 1]); };
+  if (s.size() != kBareLength) return std::nullopt;
+  // take reads the fields in the order in which ToBareText puts them. A wrong character clears ok
+  // and the walk goes on, which is safe because the fields cover exactly kBareLength characters.
+  size_t at = 0;
+  bool ok = true;
+  auto take = [&](int digits) {
+    if (IsHyphenAt(at)) {
+      if (s[at++] != u'-') ok = false;
+    }
+    uint32_t v = 0;
+    for (int i = 0; i < digits; ++i) {
+      int h = Hex(s[at++]);
+      if (h < 0) ok = false;
+      v = (v << 4) | (static_cast<uint32_t>(h) & 0xF);
+    }
+    return v;
+  };
   Guid g;
-  g.data1 = (uint32_t{byte(0)} << 24) | (uint32_t{byte(1)} << 16) | (uint32_t{byte(2)} << 8) | byte(3);
-  g.data2 = static_cast<uint16_t>((byte(4) << 8) | byte(5));
-  g.data3 = static_cast<uint16_t>((byte(6) << 8) | byte(7));
-  for (size_t i = 0; i < 8; ++i) g.data4[i] = byte(8 + i);
+  g.data1 = take(8);
+  g.data2 = static_cast<uint16_t>(take(4));
+  g.data3 = static_cast<uint16_t>(take(4));
+  for (uint8_t& b : g.data4) b = static_cast<uint8_t>(take(2));
+  if (!ok) return std::nullopt;
   return g;
 }
 
